When a manifest value is refused, the error says which rule was broken but not what the manifest holds. A key of the wrong type is only told what it must be, a count is only called out of range, and an unknown key is reported without the names that would be accepted. Authors then have to look up the limits and key names elsewhere. Make these errors state the type found, the refused count with the accepted range, and the keys the section knows. Keep today's wording at the start of each message, and keep accepting exactly the same manifests.

The checks in these functions already detect the right problems, and each one passes fail the node at fault. What they leave out is the other half of the comparison. requireTable, optionalString and optionalCount each test the node's type and then report only the type they wanted. The range test in optionalCount has the value in hand and drops it. requireKnownKeys has the complete list of accepted names in known and mentions only the rejected one.

The effect is clearest with a quoted number. For number = "12", optionalCount fails with "number must be an integer". An author who sees 12 in the manifest may well think that it is one. With the found type in the text, the message becomes "number must be an integer, not a string", which points at the quotes. The same holds for requireTable: when it is handed an array where one table is expected, ", not an array" shows which shape was written.

For counts, number = 70000 gives "number is out of range" today, with no hint of the limit. The new text is "number is out of range: 70000 is not between 0 and 65535", and -1 gets the same form with its own value. The limit now appears both in the comparison and in the message, so I want one constant, maxCount, to feed both. The condition keeps its meaning: 0 and 65535 pass, while -1 and 65536 fail, and the cast to int stays exact. The value is printed in decimal, so a manifest that writes it in hexadecimal sees the decimal equivalent, which is acceptable next to a decimal range.

For unknown keys I considered suggesting the closest known name. That needs an edit distance and a threshold for when a guess is worth showing, and it helps little when the author has the wrong idea of the section rather than a typo. Listing the names in known is simpler and covers both situations. A text table is read with the keys name, kind and source, so a misspelt sorce changes from "unknown key "sorce" in a text table" to the same text followed by "; known keys: name, kind, source". The names keep the order in which the caller passes them. If known is empty, the suffix is empty too, because the introductory words are only written in front of a first name.

The type wording belongs in one place, because three functions need the same sentence. A small typeMismatch function builds it from the name, the expected type and the node, and describeType supplies the last part from node.type(). The library can print its own type names, but they come without articles, and "not integer" reads badly after "must be a string". A switch over toml::node_type with no default label lets a compiler that warns about unhandled enumerators flag a new one. The none value should not occur for a parsed node, but it still gets a sensible phrase after the switch.

I do not want to quote the offending string itself. A manifest string can span several lines, and copying it into an error would bury the useful part. The type is enough to explain the mismatch, and the error already goes to the node at fault. An integer is always short, so the range message can safely include it.

Nothing changes for callers beyond the message text. The signatures stay, an absent optional key still gives nullopt, and fail still receives the same node in each case. Every message starts with exactly the words it has now, so a test that looks for the present phrase inside the message keeps matching. A test that compares a complete message would need checking, though searching for a phrase is probably the usual style. The helpers go into an unnamed namespace, since only the functions in this file call them.

Tests should pin down a quoted integer, an integer where a string is expected, and an array passed to requireTable, each with its full text. For counts, 65535 should be accepted, while 65536 and -1 should fail with the value and both bounds in the message. For unknown keys, one case with several known names should check the separators and the order, and one with a single known name should show that no stray comma appears.

@@ -10,6 +10,45 @@
 
 namespace vetra::writer {
 
+namespace {
+
+// The largest value optionalCount accepts.
+constexpr std::int64_t maxCount = 0xFFFF;
+
+// The type of the node's value, with its article, as an error message names it.
+std::string_view describeType(const toml::node& node) {
+    switch (node.type()) {
+    case toml::node_type::table: return "a table";
+    case toml::node_type::array: return "an array";
+    case toml::node_type::string: return "a string";
+    case toml::node_type::integer: return "an integer";
+    case toml::node_type::floating_point: return "a floating-point number";
+    case toml::node_type::boolean: return "a boolean";
+    case toml::node_type::date: return "a date";
+    case toml::node_type::time: return "a time";
+    case toml::node_type::date_time: return "a date-time";
+    case toml::node_type::none: break;
+    }
+    return "a value of unknown type";
+}
+
+// For example, "number must be an integer, not a string".
+std::string typeMismatch(std::string_view what, std::string_view expected,
+                         const toml::node& node) {
+    return std::string(what) + " must be " + std::string(expected) + ", not " +
+           std::string(describeType(node));
+}
+
+// For example, "; known keys: name, source"; empty when no key is known.
+std::string knownKeysSuffix(std::initializer_list<std::string_view> known) {
+    std::string suffix;
+    for (std::string_view key : known)
+        suffix += (suffix.empty() ? "; known keys: " : ", ") + std::string(key);
+    return suffix;
+}
+
+} // namespace
+
 void fail(const Manifest& manifest, const toml::node& node, const std::string& message) {
     throw WriterError(manifest.file,
                       "line " + std::to_string(node.source().begin.line) + ": " + message);
@@ -21,12 +60,13 @@
     for (auto&& [key, value] : table)
         if (std::find(known.begin(), known.end(), key.str()) == known.end())
             fail(manifest, value,
-                 "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where));
+                 "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where) +
+                     knownKeysSuffix(known));
 }
 
 const toml::table& requireTable(const Manifest& manifest, const toml::node& node,
                                 std::string_view what) {
-    if (!node.is_table()) fail(manifest, node, std::string(what) + " must be a table");
+    if (!node.is_table()) fail(manifest, node, typeMismatch(what, "a table", node));
     return *node.as_table();
 }
 
@@ -35,7 +75,7 @@
     const toml::node* node = table.get(key);
     // An absent key gives nullopt; a present key of another type fails at that value's line.
     if (node == nullptr) return std::nullopt;
-    if (!node->is_string()) fail(manifest, *node, std::string(key) + " must be a string");
+    if (!node->is_string()) fail(manifest, *node, typeMismatch(key, "a string", *node));
     return node->as_string()->get();
 }
 
@@ -51,10 +91,13 @@
                                  std::string_view key) {
     const toml::node* node = table.get(key);
     if (node == nullptr) return std::nullopt;
-    if (!node->is_integer()) fail(manifest, *node, std::string(key) + " must be an integer");
+    if (!node->is_integer()) fail(manifest, *node, typeMismatch(key, "an integer", *node));
     std::int64_t value = node->as_integer()->get();
     // For example, -1 and 70000 both fail, which keeps the cast to int exact.
-    if (value < 0 || value > 0xFFFF) fail(manifest, *node, std::string(key) + " is out of range");
+    if (value < 0 || value > maxCount)
+        fail(manifest, *node,
+             std::string(key) + " is out of range: " + std::to_string(value) +
+                 " is not between 0 and " + std::to_string(maxCount));
     return static_cast<int>(value);
 }
 
